When the active call changes to another client after a visitor-insight lookup has failed, the panel keeps showing "No vantrel info" and does not look the new client up. The same happens when the client changes during a lookup that then fails. The panel should look the new client up in both cases, so that one failure does not hide the next caller's data.

setInput() relies on draw() to request the data of a new client. draw() does that for an empty state when m_clientId is not empty, and the comment in setInput() describes a second path: data that arrives for client A after B was set makes draw() request B. VantrelInfoTPXErrorState fits neither path. It holds only a message and a showError flag, so draw() cannot tell that the failure belongs to a former client. It falls through to noInfoPage() without adding a VantrelInfoTPXRequestEvent.

Take a failed lookup of "A" followed by setInput("B"). At present the bloc's state is still the error, draw() puts up the no-info page and no event is added, so "B" waits for something else to trigger a load. If "B" is set while "A" is still loading and "A" then fails, the outcome is the same. With the new code, the first case adds a request for "B" straight away. The second case adds it on the bloc's next state change, which is the failure of "A".

Requesting from draw() on every error looks simpler, but it is wrong. draw() runs whenever an error is rendered, so a lookup that keeps failing would be repeated without end, and a language change would repeat it as well. The decision belongs in setInput(), because only a changed client justifies a new attempt. In the loading case I do not want to send the request immediately, because A's late result could then compete with B's. A single-shot connection to the bloc's changed() signal waits for the outcome instead. If that outcome is data, the check for an error state fails and the existing path in draw() requests "B" as before.

The handler compares the client id it captured with m_clientId. If the input goes from "A" to "B" to "C" during one loading phase, the handler for "B" therefore does nothing and only "C" is requested. An empty client id is skipped, as it is for the empty state. When "A" fails after the switch, its snack bar probably still appears, and the follow-up event that clears showError may briefly bring the no-info page back while "B" loads. B's result still replaces that page, so I accept this. The connection uses the view as its context, so it ends with the view.

The file's opening comment names draw() as the place where data is requested, so it has to mention setInput() too, and the comment at the end of draw() should say why an error sends nothing there. Tests should cover a client change after a settled error and a change during a lookup that then fails, each expecting a lookup of the new id. A third test should change the language in the error state and expect no further lookup. An empty id set after an error should not cause one either.

@@ -4,8 +4,8 @@
  * foldable row of a visit. In the panel, a bloc state passes through render(), which filters
  * repeats and reports failures, then draw(), which picks a page, then setPage(), which shows it.
  * draw() is also where data is requested, when the state is empty or belongs to a client other
- * than m_clientId. Pages are rebuilt from scratch each time, so nothing a user opened in one
- * survives a redraw.
+ * than m_clientId; after an error, setInput() requests the data of a new client. Pages are rebuilt
+ * from scratch each time, so nothing a user opened in one survives a redraw.
  */
 #include "crm/vantrel_info_tpx_view.h"
 
@@ -297,6 +297,21 @@
     // set, the loading page is shown again; when A's data arrives, draw() sees the different id
     // and requests B.
     draw(m_bloc->state());
+    // An error does not say whose lookup failed, so draw() sends nothing for it. Here the client
+    // is known to be a new one, and the failure of the former client must not keep it from being
+    // looked up. The id is compared again because the input may have changed once more by then.
+    const auto requestAfterError = [this, clientId] {
+        if (clientId == m_clientId && !clientId.isEmpty()
+            && std::holds_alternative<VantrelInfoTPXErrorState>(m_bloc->state()))
+            m_bloc->add(VantrelInfoTPXRequestEvent{clientId});
+    };
+    // A lookup that is still running may yet fail, so its outcome is awaited, once. If it brings
+    // data instead, draw() makes the request.
+    if (std::holds_alternative<VantrelInfoTPXLoadingState>(m_bloc->state()))
+        connect(m_bloc.get(), &BlocBase::changed, this, requestAfterError,
+                Qt::SingleShotConnection);
+    else
+        requestAfterError();
 }
 
 void VantrelInfoTPXView::setPage(QWidget *page)
@@ -354,7 +369,8 @@
     if (std::holds_alternative<VantrelInfoTPXEmptyState>(state) && !m_clientId.isEmpty())
         m_bloc->add(VantrelInfoTPXRequestEvent{m_clientId});
     // Reached by the empty state and by errors; the text of an error appears only in the snack
-    // bar.
+    // bar. An error sends no request from here, or a lookup that keeps failing would be repeated
+    // without end; setInput() sends one when the client changes.
     setPage(noInfoPage());
 }
 
